The menu cursor in arrow_choice does needless drawing. Every key code erases the arrow and paints it again, even when the row has not changed. Since an arrow key arrives as two codes, 0 and then the scan code, a move between two rows of the list paints everything twice. An arrow that lies wholly off the picture still goes through the line drawing too. Please make the loop draw only when the arrow really moves, and only where some of it can show. The picture at each key wait, the narration, the press rows and the returned choice must stay as they are.

The loop in arrow_choice is the only part of the menu code that runs once per key, so it is the hot path here. Each pass paints the arrow in WHITE, tells the narrator and the press layer where it stands, waits in getch, and then paints the same arrow in BLACK before it looks at the key. The erase is therefore unconditional: it happens before the code knows whether the key moves anything.

That order is costly because of how the keyboard reports arrow keys. The console layer delivers an extended key as two codes, 0 first and then the scan code, and the loop moves the cursor only on 72 and 80. The leading 0 matches neither, so with the cursor already inside the list that pass erases the arrow and the next one draws it back in the same place. Any key that the menu does not use has the same effect.

Take first_y 45, last 4 and the cursor on row 0, and press Down. Under the present lines, code 0 erases the arrow at Y 45 and draws it again at Y 45, then code 80 erases it at 45 and draws it at 75. That is twelve line calls for one move. With the new lines, code 0 draws nothing and code 80 does the one erase and the one draw, so six calls remain. A stray letter key drops from six calls to none.

The fix is to remember which row the arrow was last painted on, separately from the row that is currently chosen. I keep that in a local called shown, paint the arrow once before the loop, and let the top of each pass compare shown with choice. A small helper, move_arrow, returns at once when the two are equal and otherwise erases the old arrow and draws the new one. The erase still comes before the draw, as it does today.

I considered asking kbhit whether more keys are waiting and skipping the drawing while the queue is not empty. That would save more during key repeat, but it changes what is on the picture at some key waits, and a scripted run with its keys queued in advance could go through a whole menu without showing the moves between. Comparing rows gives the same picture at every getch, so it is the safer choice.

The calls to tell_arrow and press_row_at stay on every pass. They are not drawing, and speech.h says its calls cost little while speech is off. Whether the narrator or the press layer depends on being told again after a key that moves nothing would still have to be checked, and I have no need to find out for this change. Leaving them alone means that neither can notice a difference.

The starting row needs care, because the comment beside choice says that a loaded setting may be any int. Suppose start is 7 with last 1 and first_y 45, so the arrow first stands at Y 255. Pressing Enter wraps choice to 0 before the loop ends, and the arrow on the picture is still the one at 255. The present code erases at 255 because it erases before the wrap. The new code must therefore erase at shown after the loop, and not at choice, which has already moved on.

For the same reason I do the repaint at the top of the pass and not straight after the wrap. If it followed the wrap, Enter on that out-of-range row would draw an arrow on row 0 only to erase it again. At the top of the pass, a key that ends the loop never reaches the repaint, and the single erase before press_clear finishes the job.

The off-picture case is the second waste. Today arrow_y holds the result back to within 10 of the int limits so that the barbs cannot overflow, and draw_arrow then issues three line calls of which nothing shows. With start at INT_MAX and first_y 45, the present Y is INT_MAX - 10. The new arrow_y returns 64424509455 in a long long, and draw_arrow sees that this is off the picture and makes no line calls. The clamping then has no purpose, and the climits include goes with it.

The bounds of that test have to be exact, because an arrow whose shaft is off the picture can still show part of a barb. The barbs reach 10 pixels above and below the shaft, and getmaxy is 479. At Y -10 the lower barb starts on line 0, and at Y 489 the upper barb starts on line 479, so both must still be drawn. Only values below -10 or above 489 are skipped. I give the 10 a name, ARROW_BARB, so that the lines and the test cannot drift apart. The narrowing to int comes after the test, when the value is known to fit.

The drawing colour is a smaller trap. It is global state, and today it is WHITE during each getch and BLACK when arrow_choice returns, even if the arrow was never visible. I pass the colour into draw_arrow and call setcolor before the early return, so both of those hold for a row that is off the picture as well. When the arrow does not move, the colour simply remains WHITE from the last draw.

A test should pin the picture at each key wait: after an unused key, after Down, and after the wrap past either end, there is exactly one arrow and it is on the expected row. It should also start off the list, press Enter at once, and check that no arrow pixels remain and that the returned row is the wrapped one. Starts at INT_MIN and INT_MAX belong there too, together with arrows at Y -10 and 489 to hold the edges. A list with a single row is worth including, since there every Up or Down wraps back to the same row and now draws nothing.

@@ -4,25 +4,38 @@
 #include "platform/platform.h"
 #include "screens/screens.h"
 
-#include <climits>
+// How far the arrow's barbs reach above and below its shaft.
+constexpr int ARROW_BARB = 10;
 
-static void draw_arrow(int y)
+// The arrow in the given colour, for any row: one that lies wholly off the
+// picture, barbs and all, costs no line drawing, since nothing of it would
+// show. The colour is set all the same, so it never depends on the row.
+static void draw_arrow(long long row_y, int colour)
 {
+    setcolor(colour);
+    if (row_y < -ARROW_BARB || row_y > getmaxy() + ARROW_BARB)
+        return;
+    int y = static_cast<int>(row_y);
     line(10, y, 70, y);
-    line(50, y - 10, 70, y);
-    line(50, y + 10, 70, y);
+    line(50, y - ARROW_BARB, 70, y);
+    line(50, y + ARROW_BARB, 70, y);
 }
 
-// Row c's arrow at first_y + 30 * c, for any int row: held back from the int
-// limits so its barbs never overflow; that far off screen nothing of it shows.
-static int arrow_y(int first_y, long long choice)
+// Row c's arrow at first_y + 30 * c, for any int row: the wide type holds the
+// result exactly, and draw_arrow leaves out what is off the picture.
+static long long arrow_y(int first_y, long long choice)
 {
-    long long y = first_y + 30LL * choice;
-    if (y < INT_MIN + 10LL)
-        return INT_MIN + 10;
-    if (y > INT_MAX - 10LL)
-        return INT_MAX - 10;
-    return static_cast<int>(y);
+    return first_y + 30LL * choice;
+}
+
+// Takes the arrow from the row it is drawn on to another one. Most key codes
+// leave it where it is, and then the picture is right already: nothing is drawn.
+static void move_arrow(int first_y, long long from, long long to)
+{
+    if (from == to)
+        return;
+    draw_arrow(arrow_y(first_y, from), BLACK);
+    draw_arrow(arrow_y(first_y, to), WHITE);
 }
 
 // The wrap rule, run after every key: past either end the arrow comes round.
@@ -42,28 +55,34 @@
     // Mended: a loaded setting may be any int, so the first move is made in a
     // wider type and never overflows before the wrap rule brings it into range.
     long long choice = start;
+    // The row the arrow is drawn on now; choice runs ahead of it after a key.
+    long long shown = choice;
     int key;
     // A press on a row brings the arrow there and chooses it. A row's text
     // stands 15 pixels above its arrow, and its ink reaches 4 pixels above the
     // text ("$", brackets) and 23 below (descenders): each row's 30 pixels
     // start 5 above the text, so every inked pixel lies in its own row.
     press_rows(first_y - 20, 30, last);
+    draw_arrow(arrow_y(first_y, shown), WHITE);
     do {
-        setcolor(WHITE);
-        draw_arrow(arrow_y(first_y, choice));
+        // An arrow key arrives as two codes, 0 and then 72 or 80. On the list
+        // the 0 moves nothing, so only the second code redraws the arrow.
+        move_arrow(first_y, shown, choice);
+        shown = choice;
         // Back in int range: a move past the limits has been wrapped already.
         tell_arrow(static_cast<int>(choice), last + 1);
         // A press counts from the row the next key's wrap leaves the arrow on.
         press_row_at(static_cast<int>(wrapped(choice, last)));
         key = getch();
-        setcolor(BLACK);
-        draw_arrow(arrow_y(first_y, choice));
         if (key == 72)
             choice--;
         if (key == 80)
             choice++;
         choice = wrapped(choice, last);
     } while (key != 13 && key != 27);
+    // Erased where it was drawn: the last key's wrap may have moved choice on
+    // from a start that was off the list.
+    draw_arrow(arrow_y(first_y, shown), BLACK);
     press_clear();
     return key == 27 ? -1 : static_cast<int>(choice);
 }
